The call server tests only ever have Alice call Bob, so user 7002 is the sole callee whose servers and credentials are checked. Nothing shows that a different user gets credentials made out to itself. Please cover the other direction too: when Bob calls Alice, she should get the same two servers under her own user id from one request of her own, and the same answer after her application restarts, without asking again. The shared call step should also wait for the end of the call it has just made, not accept an earlier call's end.

The shared step call_and_prepare is written for one direction. It calls a->call_start("u7002", 0), waits on b_app for a CALL_INVITE, lets b prepare and hang up, and returns b_app.servers. The roles are fixed in the body, so a test that wants Alice as the callee has no way to ask for it, and 7001 only ever appears as the user who places the call.

That matters because the credentials are per user. The storage endpoint test checks that the username part of each server line ends in ":7002", which is the uid half of an expiry:uid pair. With a single callee in the suite, that check cannot tell an endpoint that uses the requesting user from one that happens to answer for 7002. A second callee with a different uid is the smallest case that separates the two.

The step has a second weakness, which becomes more important once the roles can change. Its last wait is satisfied when a_app.calls is not empty and its last status has CALL_END_BIT. The calls vector is never cleared in this step, although servers is. After one finished call the last element can already be an end status, so the wait for a second call may be satisfied by the first call's end.

A concrete input shows this. Suppose a_app.calls holds one end status from the first call, and the second call has not yet reported anything to Alice. Under the present predicate the wait returns true at once, because back() has the bit set. If I record the number of ends before the call starts, that number is 1, and the wait only succeeds when the count reaches 2, which requires a new end to be reported. On a first call the count starts at 0 and the wait needs one end, which is what the present predicate asks for as well.

The invitation side already works by counting: it takes the number of CALL_INVITE entries before the call and waits for more. I extend that idea to ends and move both counts into Listener as invites() and ends(), since the calls vector lives there. Both must be used with mu held. That holds inside wait, because the condition variable evaluates its predicate under the lock, and the step takes the lock explicitly when it records the starting values. Clearing calls would be the alternative, but counting matches what the step already does for invitations and keeps the recorded history intact.

For the direction, I give call_and_prepare a callee uid that defaults to 7002. The existing tests then keep their calls as they are and still have Alice calling Bob. From the uid the step picks the caller, the callee and their two listeners, and it builds the address as "u" plus the uid. With the default this gives "u7002", the same text as today; with 7001 it gives "u7001". A separate function for the reverse direction would repeat the whole sequence with the names swapped, and the two copies would have to be kept in step.

The checks on the endpoint's answer also need to serve two users. At present they sit inside the storage test: three entries, a udp and a tcp server line, a username ending in the uid, a credential of 28 characters, and a final "1". I move them to a fixture method, expect_servers, that takes the uid. For a username such as 1700000000:7002, the present comparison takes the part from the colon, ":7002", and compares it with a literal. The method compares the same part with ":" plus the uid, so Alice's answer must give ":7001" and an answer made out to Bob would fail.

The method uses ASSERT_EQ and ASSERT_NE, which only return from the function they stand in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do for start_with_storage. Without that, a list of the wrong size would be reported but the test would carry on, and the storage test would continue to its later comparisons with a list already known to be wrong. None of the existing checks is lost by the move.

The new case runs against the storage endpoint with no extra options, because it needs credentials that depend on the user. The nginx peer serves a fixed file, so it would give both users the same "u c" pair and prove nothing here. Alice calls Bob first and his answer is checked for 7002. Then Bob calls Alice and hers is checked for 7001. The request log must then read "ice u7002: 200" followed by "ice u7001: 200", which fixes both the number of requests and whom they were for.

I restart Bob's application between those two calls. He has just declined a call, and whether his side can place a new one immediately after call_hangup returns depends on the call module, which I would still have to check. A fresh start takes that timing out of the test, whose subject is credentials and not how quickly a declined call is cleaned up. The existing tests already restart Bob and go on to another call, so this uses a path they rely on.

After that, Alice restarts and Bob calls her again. Her list must equal the one she got before, including the credentials, and the request log must be unchanged. Comparing the whole list is stronger than checking its form again, because a fresh answer could have the right form with a different expiry. Comparing the whole log also catches an unexpected request from Bob, who is the caller in both of these calls.

The remaining change is the algorithm header, which the counts in Listener need. The checks that exist today stay in force: the nginx test and the storage test make the same calls, expect the same values and only gain the stricter wait at the end of each call. The cost is one more test with two application restarts, which seems reasonable for covering the second user from the request through to the stored answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -58,6 +59,11 @@
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, milliseconds(15000), done);
   }
+  // The invitations and the call ends reported so far; with mu held.
+  size_t invites() const { return std::count(calls.begin(), calls.end(), static_cast<uint32_t>(CALL_INVITE)); }
+  size_t ends() const {
+    return std::count_if(calls.begin(), calls.end(), [](uint32_t s) { return (s & CALL_END_BIT) != 0; });
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<uint32_t> calls;
@@ -92,6 +98,22 @@
     ASSERT_TRUE(storage.start(home, extra));
     ASSERT_TRUE(svc.start(home, {"--ice-url", storage.base_url() + ICE_PATH, "--turn-options", "3"}));
     ASSERT_EQ(http_add_trusted_ca(svc.ca_file().c_str()), 0);
+  }
+  // `got` is the storage endpoint's answer for the callee `uid`: two
+  // servers with credentials made out to it, then the end of the list.
+  void expect_servers(const std::vector<std::string> &got, uint32_t uid) {
+    ASSERT_EQ(got.size(), 3u);
+    const char *transports[] = {"udp", "tcp"};  // turns: is not for the media layer
+    for (int i = 0; i < 2; i++) {
+      std::string prefix = std::string("1 turn:127.0.0.1:3478?transport=") + transports[i] + " ";
+      EXPECT_EQ(got[i].compare(0, prefix.size(), prefix), 0) << got[i];
+      size_t user = prefix.size(), blank = got[i].find(' ', user);
+      ASSERT_NE(blank, std::string::npos) << got[i];
+      std::string username = got[i].substr(user, blank - user);
+      EXPECT_EQ(username.substr(username.find(':')), ":" + std::to_string(uid));  // expiry:uid
+      EXPECT_EQ(got[i].size() - blank - 1, 28u) << got[i];  // base64 of an HMAC-SHA1
+    }
+    EXPECT_EQ(got[2], "1");
   }
   // The endpoint's line for each ICE request so far.
   std::vector<std::string> ice_requests() {
@@ -114,28 +136,31 @@
     EXPECT_TRUE(l->wait([&] { return l->online > before; }));
     return e;
   }
-  // Alice calls Bob; Bob prepares the call and gets its servers; Bob
-  // declines.
-  std::vector<std::string> call_and_prepare() {
-    size_t invites = 0;
+  // Alice calls Bob, or Bob calls Alice when the callee is 7001; the callee
+  // prepares the call and gets its servers, then declines.
+  std::vector<std::string> call_and_prepare(uint32_t callee_uid = 7002) {
+    const bool to_bob = callee_uid == 7002;
+    DBApp *caller = to_bob ? a.get() : b.get(), *callee = to_bob ? b.get() : a.get();
+    Listener &from = to_bob ? a_app : b_app, &to = to_bob ? b_app : a_app;
+    size_t invites = 0, ends = 0;
     {
-      std::lock_guard<std::mutex> g(b_app.mu);
-      b_app.servers.clear();
-      for (uint32_t s : b_app.calls) invites += s == CALL_INVITE;
+      std::lock_guard<std::mutex> g(from.mu);
+      ends = from.ends();
     }
-    EXPECT_EQ(0, a->call_start("u7002", 0));
-    EXPECT_TRUE(b_app.wait([&] {
-      size_t n = 0;
-      for (uint32_t s : b_app.calls) n += s == CALL_INVITE;
-      return n > invites;
-    }));
-    EXPECT_EQ(0, b->call_prepare(0));
-    EXPECT_TRUE(b_app.wait([&] { return !b_app.servers.empty() && b_app.servers.back() == "1"; }));
-    b->turn.wait_idle(30000);
-    EXPECT_EQ(0, b->call_hangup(0, -1));
-    EXPECT_TRUE(a_app.wait([&] { return !a_app.calls.empty() && (a_app.calls.back() & CALL_END_BIT); }));
-    std::lock_guard<std::mutex> g(b_app.mu);
-    return b_app.servers;
+    {
+      std::lock_guard<std::mutex> g(to.mu);
+      to.servers.clear();
+      invites = to.invites();
+    }
+    EXPECT_EQ(0, caller->call_start(("u" + std::to_string(callee_uid)).c_str(), 0));
+    EXPECT_TRUE(to.wait([&] { return to.invites() > invites; }));
+    EXPECT_EQ(0, callee->call_prepare(0));
+    EXPECT_TRUE(to.wait([&] { return !to.servers.empty() && to.servers.back() == "1"; }));
+    callee->turn.wait_idle(30000);
+    EXPECT_EQ(0, callee->call_hangup(0, -1));
+    EXPECT_TRUE(from.wait([&] { return from.ends() > ends; }));  // this call's end
+    std::lock_guard<std::mutex> g(to.mu);
+    return to.servers;
   }
 
   TempDir dir;
@@ -174,18 +199,7 @@
   EXPECT_EQ(b->turn.failures(0), 1);
 
   std::vector<std::string> got = call_and_prepare();
-  ASSERT_EQ(got.size(), 3u);
-  const char *transports[] = {"udp", "tcp"};  // turns: is not for the media layer
-  for (int i = 0; i < 2; i++) {
-    std::string prefix = std::string("1 turn:127.0.0.1:3478?transport=") + transports[i] + " ";
-    EXPECT_EQ(got[i].compare(0, prefix.size(), prefix), 0) << got[i];
-    size_t user = prefix.size(), blank = got[i].find(' ', user);
-    ASSERT_NE(blank, std::string::npos) << got[i];
-    std::string username = got[i].substr(user, blank - user);
-    EXPECT_EQ(username.substr(username.find(':')), ":7002");  // expiry:uid
-    EXPECT_EQ(got[i].size() - blank - 1, 28u) << got[i];  // base64 of an HMAC-SHA1
-  }
-  EXPECT_EQ(got[2], "1");
+  ASSERT_NO_FATAL_FAILURE(expect_servers(got, 7002));
   EXPECT_EQ(b->turn.failures(0), 0);
   EXPECT_EQ(ice_requests(), (std::vector<std::string>{"ice u7002: 503", "ice u7002: 200"}));
 
@@ -195,4 +209,25 @@
   EXPECT_EQ(ice_requests().size(), 2u);
 }
 
+// Both users are called in turn: each callee asks once, for itself, and
+// Alice's servers come from her own store after her restart.
+TEST_F(TurnE2ETest, EachCalleeGetsItsOwnCredentials) {
+  ASSERT_NO_FATAL_FAILURE(start_with_storage({}));
+  a = make(7001, &a_app);
+  b = make(7002, &b_app);
+  ASSERT_NO_FATAL_FAILURE(expect_servers(call_and_prepare(), 7002));
+
+  b.reset();  // Bob calls from a fresh start, the declined call behind him
+  b = make(7002, &b_app);
+  const std::vector<std::string> got = call_and_prepare(7001);
+  ASSERT_NO_FATAL_FAILURE(expect_servers(got, 7001));
+  const std::vector<std::string> asked = {"ice u7002: 200", "ice u7001: 200"};
+  EXPECT_EQ(ice_requests(), asked);
+
+  a.reset();
+  a = make(7001, &a_app);
+  EXPECT_EQ(call_and_prepare(7001), got);
+  EXPECT_EQ(ice_requests(), asked);
+}
+
 }  // namespace
